The lookups in LoopPath repeat the same segment geometry by hand. Several of them pick the two points that bound a segment, measure the ground between them and turn a distance into a clamped share of the segment, each with slightly different code. The constructor treats the closing segment separately, and bend_at mixes walking the loop with triangle arithmetic. Please give this geometry one description that the lookups share, so a later correction has one place to go. Positions, directions, nearest places, covering counts, bends and the measured length must stay the same for callers.

The central idea in this code is the segment: index i names the straight piece from point i - 1 to point i. That convention is never expressed as a thing of its own. position_at, direction_at, nearest, segments_covering and bend_at each spell out point(end - 1) and point(end) again, and position_at and nearest also look up distance_at_point(end - 1) to know where the segment starts. A slip in any of those subtractions would shift one lookup by a whole segment while the others stayed right.

The ground measurement is repeated in different forms too. direction_at subtracts two points and then sets d.y to 0, while nearest builds ab and ap from their x and z differences. Both mean the vector from one point to another on the ground plane. The guarded division is also duplicated: position_at and nearest each divide, clamp to 0 .. 1 and fall back to 0 when the divisor is not positive.

I want a small Segment struct in the anonymous namespace, built from a LoopPath and an end index. It holds from, to and start, and it offers span() for the ground length and across() for the flat vector. Beside it go flat_between for the vector between any two points and fraction_of for the clamped division. The lookups then say what they do with a segment instead of how to find one.

A private member function returning such a struct would be the obvious alternative, but it would have to be declared in the class header for something that only these function bodies need. The public point and distance_at_point already supply everything Segment requires, so a local type is enough and the class interface stays untouched. Segment keeps references to the two points rather than copies. That is safe because each Segment lives only inside a const member function, during which the points do not change.

The constructor has a related awkwardness. It fills distance_ from index 1 by looking one point back, and then adds the closing segment in a separate statement with points_.back() and points_.front(). Since point wraps its index, a single running sum can cover both: store the sum for point i, then add the distance from point i to point i + 1. On the last round point(i + 1) is point 0, so the sum that remains is the length. The additions happen in the same order, so the rounding does not change.

For a square through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), the present loop gives the table 0, 10, 20, 30 and the last statement makes length_ 40. The running sum stores 0, 10, 20 and 30 before each step and ends at 40. The existing comment about the closing segment needs rewording, because that segment becomes the last step of the loop instead of a separate term.

On the same square, position_at(35) falls on the closing segment, whose end index is 0. Today a is (10, 0, 0), b is (0, 0, 0), start is 30 and span is 10, so t is 0.5 and the answer is (5, 0, 0). With Segment, from, to, start and span() take those same values, and fraction_of(5, 10) gives the same 0.5. The interpolation still runs between the full points, so heights are blended as before.

In nearest, I have to be careful about the along value. It is computed with std::sqrt(span2), whereas span() goes through std::hypot, and the two may differ in the last bit. I could use span() there for neatness, but that would risk a tiny change in a result for no benefit, so I keep the square root. For the position (12, 0, 4) and the segment ending at point 3, ab is (0, 0, -10), ap is (2, 0, -6), the dot product is 60 and span2 is 100. Both forms give t = 0.6, an offset of 2 and an along of 26.

Two consecutive points in one place on the ground are the edge case that fraction_of has to preserve. Suppose a segment has both ends at (0, 0, 10), starts at distance 10 and is compared with the position (3, 0, 14). Its span2 is 0, so t is 0 today, the offset is 5 and the along is 10. fraction_of returns 0 for a whole of 0, so nothing differs. direction_at keeps its own fallback to +z, because a missing direction is a different question from a missing fraction.

segments_covering currently wraps first + count before using it. That step becomes unnecessary, because Segment passes its index to point and distance_at_point, which both wrap it. Subtracting 1 before or after wrapping leads to the same point. The first segment still counts in full, so the comment that says so stays. Segment also looks up start here, where it is not needed, but that is one extra table read per step, and I accept it to avoid a second type.

bend_at does two separate jobs: it chooses three places on the loop, and it computes the curvature of the circle through them. The second job needs no loop at all, so I move it to a free function called curvature, next to the other ground helpers. The explanation of the factor 2 and its worked example move with it. The cross product uses flat_between(a, b) and flat_between(a, c), which hold exactly the differences written out today, and the product of sides is taken in the same order. The 1e-6f threshold also stays, so nearly coincident places still give a bend of 0.

As a check, the points (-10, 0), (0, 10) and (10, 0) on the ground give a cross product of -200 and a product of sides of 4000. The result is 0.1 before and after, which is a radius of 10 m. In bend_at itself, what remains is the stretch, which is still the larger of min_stretch and the length of the segment there, followed by one call.

Callers such as the path driver use these lookups for steering and for resetting a car, so this has to be a pure restructuring. The existing loop path tests already compare position_at(45) and direction_at(35) exactly and check bends with a tolerance, and they should pass unchanged. If tests are extended, the most useful cases are the closing segment in nearest and a repeated point, since those are where a mistake in the shared index or the shared fallback would show first.

@@ -15,6 +15,39 @@
 
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// The way from a to b on the ground plane.
+Vec3 flat_between(const Vec3& a, const Vec3& b) { return Vec3(b.x - a.x, 0, b.z - a.z); }
+
+// The share of whole that part makes up, held to 0 .. 1. Two points in one place on the ground
+// give a whole of 0, so 0 stands in and a division by 0 is avoided.
+float fraction_of(float part, float whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.f, 1.f) : 0.f;
+}
+
+// Curvature of the circle through three points on the ground: 4 · area / product of sides.
+float curvature(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = flat_between(a, b), ac = flat_between(a, c);
+    // This is twice the triangle's area, hence the factor 2 below. Points (-10, 0), (0, 10) and
+    // (10, 0) give 2 * 200 / 4000 = 0.1, a radius of 10 m.
+    const float cross = ab.x * ac.z - ab.z * ac.x;
+    const float sides = flat_distance(a, b) * flat_distance(b, c) * flat_distance(c, a);
+    return sides > 1e-6f ? 2 * std::abs(cross) / sides : 0.f;
+}
+
+// The straight piece of a loop that ends at point end and starts at the point before it. The path
+// wraps the indices, so the closing segment, 0, needs no case of its own.
+struct Segment {
+    Segment(const LoopPath& path, int end)
+        : from(path.point(end - 1)), to(path.point(end)), start(path.distance_at_point(end - 1)) {}
+
+    float span() const { return flat_distance(from, to); }
+    Vec3 across() const { return flat_between(from, to); }
+
+    const Vec3& from;
+    const Vec3& to;
+    float start;  // distance along the loop at which from lies
+};
+
 }  // namespace
 
 bool LoopPath::usable(const std::vector<Vec3>& points) {
@@ -30,11 +63,14 @@
 
 LoopPath::LoopPath(std::vector<Vec3> points) : points_(std::move(points)) {
     distance_.resize(points_.size());
-    for (size_t i = 1; i < points_.size(); ++i)
-        distance_[i] = distance_[i - 1] + flat_distance(points_[i - 1], points_[i]);
-    // The closing segment has no entry in the table; it counts in the length. A square with 10 m
-    // sides has the table 0, 10, 20, 30 and the length 40.
-    length_ = distance_.back() + flat_distance(points_.back(), points_.front());
+    float along = 0;
+    for (int i = 0; i < size(); ++i) {
+        distance_[i] = along;
+        along += flat_distance(point(i), point(i + 1));
+    }
+    // The last step was the closing segment, back to point 0. It has no entry in the table; it
+    // counts in the length. A square with 10 m sides has the table 0, 10, 20, 30 and the length 40.
+    length_ = along;
 }
 
 int LoopPath::wrap(int index) const {
@@ -58,19 +94,13 @@
 }
 
 Vec3 LoopPath::position_at(float along) const {
-    const int end = segment_at(along);
-    const Vec3& a = point(end - 1);
-    const Vec3& b = point(end);
-    const float start = distance_at_point(end - 1);
-    const float span = flat_distance(a, b);
-    const float t = span > 0 ? std::clamp((wrap_distance(along) - start) / span, 0.f, 1.f) : 0.f;
-    return a + (b - a) * t;
+    const Segment segment(*this, segment_at(along));
+    const float t = fraction_of(wrap_distance(along) - segment.start, segment.span());
+    return segment.from + (segment.to - segment.from) * t;
 }
 
 Vec3 LoopPath::direction_at(float along) const {
-    const int end = segment_at(along);
-    Vec3 d = point(end) - point(end - 1);
-    d.y = 0;
+    const Vec3 d = Segment(*this, segment_at(along)).across();
     const float l = glm::length(d);
     // Two points in one place on the ground give no direction, so +z stands in and a division by 0
     // is avoided.
@@ -82,20 +112,19 @@
     float best_distance = INFINITY;
     for (int k = 0; k < count; ++k) {
         const int end = wrap(first + k);
-        const Vec3& a = point(end - 1);
-        const Vec3& b = point(end);
-        const Vec3 ab(b.x - a.x, 0, b.z - a.z);
-        const Vec3 ap(position.x - a.x, 0, position.z - a.z);
+        const Segment segment(*this, end);
+        const Vec3 ab = segment.across();
+        const Vec3 ap = flat_between(segment.from, position);
         const float span2 = glm::dot(ab, ab);
         // The foot of the perpendicular on the segment, held between its ends, so a position past
         // a corner measures to the corner itself.
-        const float t = span2 > 0 ? std::clamp(glm::dot(ap, ab) / span2, 0.f, 1.f) : 0.f;
+        const float t = fraction_of(glm::dot(ap, ab), span2);
         const float d = glm::length(ap - ab * t);
         if (d < best_distance) {
             best_distance = d;
             // Wrapped because the end of the closing segment would otherwise read as the full
             // length instead of 0.
-            best = {end, wrap_distance(distance_at_point(end - 1) + std::sqrt(span2) * t), d};
+            best = {end, wrap_distance(segment.start + std::sqrt(span2) * t), d};
         }
     }
     return best;
@@ -105,25 +134,16 @@
     int count = 0;
     float covered = 0;
     while (count < size() && covered < distance) {
-        const int end = wrap(first + count);
         // The first segment counts in full, wherever on it the caller is.
-        covered += flat_distance(point(end - 1), point(end));
+        covered += Segment(*this, first + count).span();
         ++count;
     }
     return std::max(count, 1);
 }
 
 float LoopPath::bend_at(float along, float min_stretch) const {
-    const int end = segment_at(along);
-    const float stretch = std::max(min_stretch, flat_distance(point(end - 1), point(end)));
-    const Vec3 a = position_at(along - stretch), b = position_at(along), c = position_at(along + stretch);
-    // Curvature of the circle through three points: 4 · area / product of sides.
-    const float ab = flat_distance(a, b), bc = flat_distance(b, c), ca = flat_distance(c, a);
-    // This is twice the triangle's area, hence the factor 2 below. Points (-10, 0), (0, 10) and
-    // (10, 0) give 2 * 200 / 4000 = 0.1, a radius of 10 m.
-    const float cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-    const float sides = ab * bc * ca;
-    return sides > 1e-6f ? 2 * std::abs(cross) / sides : 0.f;
+    const float stretch = std::max(min_stretch, Segment(*this, segment_at(along)).span());
+    return curvature(position_at(along - stretch), position_at(along), position_at(along + stretch));
 }
 
 }  // namespace velkaro
